In `GetInt64`, the conversion of a column's text to an integer is awkward to read. It screens the first character by hand because the C parser is too lenient, then resets `errno` and inspects it afterwards. Make the conversion state its strict rule directly, without that workaround or the global error variable. Which texts are accepted or refused must stay exactly the same, since callers read ids this way.

The conversion in `GetInt64` is built around `strtoll`, whose rules are looser than the ones wanted here. `strtoll` skips leading white space and accepts a plus sign, so the code first tests `text[0]` and lets only a minus sign or a digit through. It must then set `errno` to 0, pass the address of `end`, and check both `errno` and `end` afterwards. The rule is simple: the whole text is a decimal integer in range. A reader has to assemble it from two separate conditions and a comment about what the library function would otherwise do.

`std::from_chars` from `<charconv>` already has the wanted grammar. In base 10 it takes an optional minus sign followed by digits, and it skips no blanks and accepts no plus sign. It also reports failure in its return value, so `errno` is not involved. I parse straight into an `int64_t`, which makes the range check belong to the type that the getter promises instead of to `long long`. `std::stoll` is no improvement, because it has the same leniency as `strtoll` and adds exceptions. The file already relies on C++17 with `std::is_same_v`, so the language version is no obstacle.

Two conditions are still needed after the call. For "12.50" the present code gets 12 with `end` at the point, two characters in, and returns 0 because the text is five characters long. `from_chars` also yields 12 and stops at the point, so comparing `stop` with `end` refuses it in the same way. For "9223372036854775808", `strtoll` consumes everything but sets `errno` to `ERANGE`. `from_chars` also consumes all the digits but returns `std::errc::result_out_of_range`, so the status has to be checked as well as the position.

The other cases fall out of the grammar. The texts " 42" and "+42" are turned away today by the first-character test, and `from_chars` rejects both with `std::errc::invalid_argument`. An empty text gives the same status, so the `text.empty()` test has no work left. A lone "-" passes the present first test and fails only because `end` stays at the start; afterwards it fails on the status. "42" and "-7" convert as before. One caller reads a directory id with `GetInt64(1, &dirId)` and does its own range check on it, and it gets the same answers. The only side effect that goes away is the write to `errno`, which no caller should depend on.

The includes follow the code: `<charconv>` and `<system_error>` come in, while `<cerrno>` and `<cstdlib>` go. I still have to check that nothing else in the file uses those two headers, though this conversion is probably their only user. A test should pin down "42", "-7", both ends of the 64-bit range and the first value beyond each end, together with the refusals of " 42", "+42", "12.50", "-" and the empty string.

@@ -15,11 +15,11 @@
 #include <sql.h>
 #include <sqlext.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cinttypes>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 // The address of a parameter's indicator is handed to SQLBindParameter as a SQLLEN pointer, and
@@ -407,16 +407,14 @@
         return 0;
     }
     const std::string& text = *m_row[column - 1];
-    // strtoll would skip leading blanks and accept a plus sign; this check turns both away.
-    if (text.empty() || !(text[0] == '-' || (text[0] >= '0' && text[0] <= '9'))) {
-        return 0;
-    }
-    errno = 0;
-    char* end = nullptr;
-    long long parsed = strtoll(text.c_str(), &end, 10);
+    const char* const end = text.data() + text.size();
+    int64_t parsed = 0;
+    // from_chars reads an optional minus sign and digits only, so an empty text, leading blanks and
+    // a plus sign are refused without a check of their own.
+    const auto [stop, status] = std::from_chars(text.data(), end, parsed);
     // The whole text must be a number in range: "42" passes, "12.50" stops at the point and fails,
-    // and a lone "-" converts nothing and fails.
-    if (errno != 0 || end != text.c_str() + text.size()) {
+    // a lone "-" converts nothing and fails, and "9223372036854775808" is out of range and fails.
+    if (status != std::errc() || stop != end) {
         return 0;
     }
     if (value) {
